The report writer turns numbers into digits by hand in four places: the decimal put, the hexadecimal put, the \u00xx escape in JsonEscape and the date fields of ReportUtcTextAt. Each has its own digit arithmetic and indexing, so a reader has to check the same logic four times, and a mistake in one place is not ruled out by the others being right. Please bring this down to one shared piece of digit formatting. The output must stay byte for byte the same, and the code must stay usable from the fault handler, without allocation or stdio.

The same small algorithm, which takes the lowest digit, stores it and divides, is written out several times here. report_put_u64 does it with a do-while into a 20-byte array, report_put_hex with a while loop into a 16-byte array, and ReportUtcTextAt with a for loop directly into out. JsonEscape does the two-digit case with hex[c >> 4] and hex[c & 15]. Each version is correct, but they share no code, and two of them use the awkward index sizeof digits - 1 - n++, which also makes the final report_put_bytes call compute where the text starts.

The variants differ in only three things: the base, the symbols for the digits, and how the width is chosen. The date fields and the escape know their width beforehand, while the two put functions derive it from the value and a minimum. That suggests two layers. The lower one, fill_digits, writes a given number of digits into a given place. The upper one, put_number, counts the digits, calls fill_digits and hands the result to report_put_bytes.

I prefer this to one function that does everything, because ReportUtcTextAt and JsonEscape write into a caller's array and have no ReportWriter. Routing the hexadecimal put through the decimal one does not work either, since report_put_hex can pad and can write nothing at all. snprintf would be shorter still, but the header promises async-signal-safe code with no stdio, so it is ruled out. Both helpers use only a local array, string literals and integer arithmetic, which keeps that promise.

Zero is the case that needs the most care. The do-while in report_put_u64 always runs once, so 0 gives "0", whereas report_put_hex with value 0 and min_digits 0 writes nothing. With a shared count, the loop runs while digits remain or n is below min_digits, which is exactly the hexadecimal rule. The decimal put then passes a minimum of 1 and keeps its "0". A negative min_digits adds no padding today, and it adds none with the shared count.

The other edge is the array size. The present hexadecimal loop stops at 16 digits, and a uint64_t never needs more than 16 in base 16, so that limit only ever cuts padding. I keep it in report_put_hex by passing the smaller of min_digits and 16. It has to stay, because put_number has a 20-byte array and trusts its callers not to ask for more padding than that. Twenty bytes is also the most a uint64_t needs in decimal, so UINT64_MAX still fits exactly.

Take 305 in the decimal put. Today 5, 0 and 3 go to indexes 19, 18 and 17, and three bytes are written starting at index 17. With the helpers, the count is 3, the digits land at indexes 2, 1 and 0, and the bytes are written from the start of the array, again giving "305". For 0x1234 with min_digits 6, the present loop runs six times and yields "001234"; the new count is 6 and fill_digits supplies the two leading zeros.

The letter case must not leak from one user to another. report_put_hex writes upper-case letters, while the escape writes lower-case ones, so fill_digits takes its symbols as an argument instead of fixing a set. For the byte 0x1f the escape currently assembles a backslash, u, two literal zeros, 1 and f. Asking for four digits of the same byte in base 16 gives 001f, because an unsigned char never fills more than the last two. In ReportUtcTextAt a month of 7 still gives "07", a negative field is still turned into 0 before formatting, and a year beyond four digits still keeps only its lowest four.

No signature changes, so the crash and run reports call the same functions as before. The host report test already exercises JsonEscape and ReportUtcTextAt directly. Beyond that, a test should pin down the decimal put for 0 and UINT64_MAX, and the hexadecimal put for 0 with a minimum of 0, for 0x1234 with 6, and for a minimum above 16. Those are the inputs where a wrong count or a lost cap would show.

@@ -60,16 +60,27 @@
   report_put_bytes(w, text, length);
 }
 
+// Writes the lowest width digits of value to out, with leading zeros and no NUL. symbols holds the
+// digits of the base in order.
+static void fill_digits(char *out, int width, uint64_t value, unsigned base, const char *symbols) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = symbols[value % base];
+    value /= base;
+  }
+}
+
+// Puts value in base 10 or 16, padded with zeros up to min_digits, which may be at most 20.
+static void put_number(ReportWriter *w, uint64_t value, unsigned base, int min_digits) {
+  char digits[20];  // the most a uint64_t needs in base 10
+  int n = 0;
+  for (uint64_t rest = value; rest || n < min_digits; rest /= base) ++n;
+  fill_digits(digits, n, value, base, "0123456789ABCDEF");
+  report_put_bytes(w, digits, size_t(n));
+}
+
 void report_put_u64(ReportWriter *w, uint64_t value) {
-  char digits[20];
-  int n = 0;
-  do {
-    // Digits fill the array from its end, and 20 is the most a uint64_t needs: 305 stores 5, 0, 3
-    // and writes "305", while 0 writes "0" through the do-while.
-    digits[sizeof digits - 1 - n++] = char('0' + value % 10);
-    value /= 10;
-  } while (value);
-  report_put_bytes(w, digits + sizeof digits - n, size_t(n));
+  // At least one digit, so 0 writes "0".
+  put_number(w, value, 10, 1);
 }
 
 void report_put_i64(ReportWriter *w, int64_t value) {
@@ -83,15 +94,9 @@
 }
 
 void report_put_hex(ReportWriter *w, uint64_t value, int min_digits) {
-  char digits[16];
-  int n = 0;
   // Pads with zeros up to min_digits, never past 16: 0x1234 with 6 gives "001234", and 0 with 0
   // writes nothing.
-  while ((value || n < min_digits) && n < 16) {
-    digits[sizeof digits - 1 - n++] = "0123456789ABCDEF"[value & 15];
-    value >>= 4;
-  }
-  report_put_bytes(w, digits + sizeof digits - n, size_t(n));
+  put_number(w, value, 16, min_digits < 16 ? min_digits : 16);
 }
 
 void report_put_quoted(ReportWriter *w, const char *text, size_t buffer_size) {
@@ -124,9 +129,9 @@
       length = consumed;
     } else {
       consumed = 1;
-      const char *hex = "0123456789abcdef";
-      const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-      for (int i = 0; i < 6; ++i) piece[i] = u[i];
+      piece[0] = '\\';
+      piece[1] = 'u';
+      fill_digits(piece + 2, 4, c, 16, "0123456789abcdef");
       length = 6;
     }
     // Stops when fewer than seven bytes remain, which is room for the longest piece and the NUL,
@@ -166,11 +171,7 @@
     // Only the lowest width digits are written, and negative fields print as zeros; output is
     // "YYYY-MM-DDTHH:MM:SSZ" (20 characters) or "YYYYMMDD_HHMMSS" (15), plus the NUL.
     const int width = i == 0 ? 4 : 2;
-    int64_t value = fields[i] < 0 ? 0 : fields[i];
-    for (int d = width - 1; d >= 0; --d) {
-      out[used + d] = char('0' + value % 10);
-      value /= 10;
-    }
+    fill_digits(out + used, width, uint64_t(fields[i] < 0 ? 0 : fields[i]), 10, "0123456789");
     used += width;
     for (const char *sep = (iso ? separators_iso : separators_compact)[i]; *sep; ++sep) out[used++] = *sep;
   }
